FileFinder::First accepts the status of the searched directory from a caller that already has it, but no listing test passes one. Check that a wildcard listing gives the same names, attributes, sizes and write times either way, at every listing detail, so such callers can rely on it.

The List helper calls finder.First(pattern, data, detail) and stops there. First has a fourth parameter, directoryStatus, which defaults to nullptr and, according to its declaration, spares a second query of the directory being searched. Since List has no way to pass it, a listing made through the helper always takes the path where the finder has to find that status itself. The other path probably serves code that walks a tree and has just opened a directory, because Directory::OpenChild can return the status. A mistake there would show up as wrong entries in such a walk.

I give List an optional last parameter and forward it to First. With nullptr as its default, existing calls mean what they mean today. Driving a FileFinder by hand in the new test would also work, but it would repeat the loop and lose the helper's checks for duplicate names and for the final kErrorNoMoreFiles.

The new test lists a directory holding file.txt with five bytes and a subdirectory named inner. The status comes from QueryFileStatus on the same directory, so it is a true one; I do not test a wrong status, because the interface promises nothing about it. The comparison runs for Full, WithoutStoredAttributes and NamesAndTypes, since each may use the directory's status differently. I compare attributes, size and lastWriteTime, and leave out the access time, which reading could change between two listings.

For "C:\\dir\\*.*" with Full, the present helper can only produce the listing where First receives a null directoryStatus, with file.txt at size 5. With the new parameter the same pattern is listed a second time with &status, and file.txt must again have size 5. Under NamesAndTypes both listings must give size 0. Both maps must hold exactly two entries, so two empty listings cannot pass as equal, and an entry missing from one of them fails the test.

@@ -59,11 +59,12 @@
   // so a caller can check why nothing was found. A name that comes twice fails the test, because
   // emplace refuses the second one, which the map alone would hide.
   std::map<std::string, FindData> List(const std::string& pattern, Win32Error* firstError = nullptr,
-                                       ListingDetail detail = ListingDetail::Full) {
+                                       ListingDetail detail = ListingDetail::Full,
+                                       const FileStatus* directoryStatus = nullptr) {
     std::map<std::string, FindData> found;
     FileFinder finder;
     FindData data;
-    Win32Error error = finder.First(pattern, data, detail);
+    Win32Error error = finder.First(pattern, data, detail, directoryStatus);
     if (firstError) *firstError = error;
     while (!error.Failed()) {
       EXPECT_TRUE(found.emplace(data.name, data).second) << "listed twice: " << data.name;
@@ -152,6 +153,28 @@
   for (const char* name : {"kept.txt", "sub"}) {
     EXPECT_EQ(light.at(name).size, full.at(name).size) << name;
     EXPECT_EQ(light.at(name).lastWriteTime.unixNanoseconds, full.at(name).lastWriteTime.unixNanoseconds) << name;
+  }
+}
+
+// A caller that already has the status of the searched directory may hand it to First; the entries
+// must come out the same as when the finder queries it.
+TEST_F(ListingTest, AKnownDirectoryStatusChangesNoEntry) {
+  fs::create_directories(temp_ / "dir" / "inner");
+  WriteFile(temp_ / "dir" / "file.txt", "12345");
+  FileStatus status;
+  ASSERT_EQ(QueryFileStatus(P("dir"), status), kErrorSuccess);
+  for (const ListingDetail detail :
+       {ListingDetail::Full, ListingDetail::WithoutStoredAttributes, ListingDetail::NamesAndTypes}) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    const auto queried = List("C:\\dir\\*.*", nullptr, detail);
+    const auto handed = List("C:\\dir\\*.*", nullptr, detail, &status);
+    ASSERT_EQ(queried.size(), 2u);
+    ASSERT_EQ(handed.size(), 2u);
+    for (const auto& [name, data] : queried) {
+      EXPECT_EQ(handed.at(name).attributes, data.attributes) << name;
+      EXPECT_EQ(handed.at(name).size, data.size) << name;
+      EXPECT_EQ(handed.at(name).lastWriteTime.unixNanoseconds, data.lastWriteTime.unixNanoseconds) << name;
+    }
   }
 }
 
